The proofreader tests judge how a run ended mostly by the last status report a callback received. A run that announces its start twice, or sends its closing report twice, would therefore still pass. That matters most after a failed run, where a leftover listener is the very fault being guarded against. In the completed, cancelled, failed, refused-nested and every-command cases, please check the whole sequence of reports. Also cover cancelling from inside a cancel poll with two callbacks listening, and a failure in a later paragraph followed by a clean run with the same callback.

The status callbacks are how the component layer follows a run, so the sequence of reports is part of what the engine promises. A run should announce its start once, report progress and poll for cancellation along the way, and close with a single report that carries its outcome. The tests store every report in `calls` as a kind and value pair, but most expectations then look at `calls.back()` alone.

That leaves a real gap. Suppose a failed run delivers its closing report twice and the record is (0, 0), (1, 100), (4, -1), (4, -1). The present check compares the last pair with (4, -1) and passes. With the whole record examined, the pair at index 2 is neither a cancel poll nor progress, so the check fails and names that report.

The failed-run test is where this matters most. It deletes the first callback and runs again with a fresh one, on the theory that a leftover listener would report to freed memory. Such an access is undefined behaviour, and it need not make the test fail. If the old listener were still attached, the fresh callback's last report could still be (2, 100), and the present expectation would be satisfied.

A leftover listener is much easier to see when the same callback stays registered. The progress listener keeps its own copy of the callback list, so a stale listener and a new one would both report to that callback. Its record would then begin (0, 0), (0, 0). The last-report check passes on that record, while a check of the whole sequence fails at index 1, because a second start is not allowed there.

I therefore want one predicate on `RecordingCallback`, next to `valuesOf`, that takes the expected `RunStatus` and judges the complete record. The first pair must be the start with 0. The last must be the given status, with 100 for `RunCompleted` and -1 for any other status. In between, only cancel polls with -1 and progress values are accepted, and the progress must stay within 100 and never fall.

I considered comparing each record with a literal list of pairs. That would pin the exact number and placement of cancel polls, which differs between commands: the regex command reports no progress at all in `EveryCommandRunsItsFrame`. It would also make the tests break on harmless changes in how often the engine polls. Checking the shape is strict about starts and ends while tolerating any number of polls.

The predicate returns `::testing::AssertionResult` instead of a plain bool. With a bool, a failing `EXPECT_TRUE` would say only that the value was false. With the assertion result, the message gives the offending report and its index, or says that the record is too short or does not begin with the start. That also makes the separate emptiness assertion in the progress test unnecessary, because a record with fewer than two reports is refused before `front()` or `back()` is touched.

In the progress test the predicate replaces the separate looks at the first and last pair, and it also covers everything between them. I add a lower bound on the cancel polls there: at least as many as the sentences the rule saw. The runner is documented to poll after each sentence and each paragraph, so the three one-sentence paragraphs must give at least three polls. I leave the bound open upwards because the exact total is not what this test is about.

The existing cancel test needs care because it runs the engine twice with one callback. Its record currently accumulates across both runs, which is harmless when only the last pair is read. The predicate would see two starts and fail, rightly by its own rule. So the record has to be cleared along with `seen` before the second run. I also pin `progressReports` to 2 after the cancelled run, which shows that the third paragraph is never announced.

Cancelling from inside a poll deserves its own case. `EventManager::checkCancel` polls the listeners and reads the flag afterwards, precisely so that a callback may cancel from there. For 第一段落の一文目。二文目。 followed by a second paragraph, the first poll comes after the first sentence. If the callback cancels at that point, the rule must have seen only that sentence, and the run must close with (3, -1) while `execute` still answers true.

Once the flag is set, `checkCancel` answers at once without polling again, so the record should contain exactly one poll and one progress report. I register a second, passive callback in the same test. The progress listener notifies its whole callback list for each report, so the second one must still receive the poll during which the first one cancelled, and then the same end. Comparing the two records directly pins that down without restating the sequence.

The later-paragraph failure uses three lines with 壊 in the second. The text has 11 characters, and the second and third lines start at 4 and 8. The progress values are therefore 4/11 and 8/11 of 100, truncated to 36 and 72, and the third paragraph is never reached. The run must answer false with error code 2048 and hold one complete record that ends in (4, -1). After clearing the record, a run over 直す。 with the same callback must give one complete record that ends in (2, 100).

The nested-run test gains something as well. Its last pair shows that the outer run completed, but a refused inner run that still announced itself would leave its trace in the middle of the record. Checking the full record proves that the refusal is silent for the callbacks. In the every-command test the same check applies to a command without progress reports, since a start followed directly by an end is a valid record.

I see two risks. A predicate that was too strict could reject something the engine legitimately sends, but the progress listener produces only the start, progress, polls and the end, so the accepted kinds match it. The other is the assumption that a refused inner run sends nothing, which follows from the refusal being described as happening while a run is in progress. The outcomes the current checks demand are still demanded, and no engine code has to change.

@@ -74,6 +74,34 @@
     }
     std::vector<std::pair<uint32_t, int32_t>> calls;
     std::function<void(uint32_t, int32_t)> onCall;
+
+    // Whether the record holds the reports of exactly one whole run that ended with status: the start,
+    // then nothing but cancel polls and progress that stays on the scale and never falls, then the end.
+    // A second start or a second end makes it fail; a look at the last report alone would miss both.
+    ::testing::AssertionResult holdsOneRun(RunStatus status) const {
+        const std::pair<uint32_t, int32_t> started(StatusStarted, 0);
+        const std::pair<uint32_t, int32_t> ended(status, status == RunCompleted ? 100 : -1);
+        if (calls.size() < 2) {
+            return ::testing::AssertionFailure() << "the record has " << calls.size() << " report(s)";
+        }
+        if (calls.front() != started) {
+            return ::testing::AssertionFailure() << "the record does not begin with the start";
+        }
+        if (calls.back() != ended) {
+            return ::testing::AssertionFailure()
+                   << "the last report is (" << calls.back().first << ", " << calls.back().second << ")";
+        }
+        int32_t reached = 0;
+        for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
+            const auto& [kind, value] = calls[i];
+            if (kind == StatusCancelPoll && value == -1) continue;
+            if (kind != StatusProgress || value < reached || value > 100) {
+                return ::testing::AssertionFailure() << "report " << i << " is (" << kind << ", " << value << ")";
+            }
+            reached = value;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<int32_t> valuesOf(uint32_t kind) const {
         std::vector<int32_t> values;
@@ -241,9 +269,9 @@
     EXPECT_TRUE(engine.execute(u"一つ目の段落。\n二つ目の段落。\n三つ目。", kBuntaiCommandName));
     // Line ends separate paragraphs and are not part of the sentence text handed to a rule.
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"一つ目の段落。", u"二つ目の段落。", u"三つ目。"}));
-    ASSERT_FALSE(callback.calls.empty());
-    EXPECT_EQ(callback.calls.front(), std::make_pair(0u, 0));
-    EXPECT_EQ(callback.calls.back(), std::make_pair(2u, 100));
+    EXPECT_TRUE(callback.holdsOneRun(RunCompleted));
+    // The run offers a chance to cancel after each sentence at least.
+    EXPECT_GE(callback.valuesOf(StatusCancelPoll).size(), seen.size());
     // One progress report per paragraph, never falling and never above the scale.
     std::vector<int32_t> progress = callback.valuesOf(StatusProgress);
     // Has to be an ASSERT: the checks below index three elements and would read past the end if
@@ -329,15 +357,40 @@
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"第一段落。", u"第二段落の一文目。"}));
     // The closing report tells how a run ended: kind 2 with 100 for a completed run, kind 3 with
     // -1 for a cancelled one, and kind 4 with -1 for a failed one.
-    EXPECT_EQ(callback.calls.back(), std::make_pair(3u, -1));
+    EXPECT_TRUE(callback.holdsOneRun(RunCancelled));
+    // The third paragraph is not even announced.
+    EXPECT_EQ(progressReports, 2);
 
     // A cancel before a run is forgotten when the next run starts.
     engine.cancel();
     seen.clear();
+    callback.calls.clear();
     callback.onCall = nullptr;
     EXPECT_TRUE(engine.execute(u"一。\n二。", kBuntaiCommandName));
     EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(callback.calls.back(), std::make_pair(2u, 100));
+    EXPECT_TRUE(callback.holdsOneRun(RunCompleted));
+}
+
+TEST_F(ProofreaderTest, CancelFromACancelPollTakesEffectAtThatPoll) {
+    RecordingCallback first, second;
+    first.onCall = [&](uint32_t kind, int32_t) {
+        if (kind == StatusCancelPoll) engine.cancel();
+    };
+    engine.addStatusCallBack(&first);
+    engine.addStatusCallBack(&second);
+    std::vector<std::u16string> seen;
+    engine.addFunction(new SentenceRecorder(seen), kBuntaiCommandName);
+
+    // The first poll follows the first sentence, so the second sentence of the same paragraph is
+    // already dropped.
+    EXPECT_TRUE(engine.execute(u"第一段落の一文目。二文目。\n第二段落。", kBuntaiCommandName));
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"第一段落の一文目。"}));
+    EXPECT_TRUE(first.holdsOneRun(RunCancelled));
+    // Once cancelled, the engine does not ask again.
+    EXPECT_EQ(first.valuesOf(StatusCancelPoll), (std::vector<int32_t>{-1}));
+    EXPECT_EQ(first.valuesOf(StatusProgress).size(), 1u);
+    // The callback registered after the cancelling one still hears that poll, and the same end.
+    EXPECT_EQ(second.calls, first.calls);
 }
 
 // A rule whose check fails on a sentence containing "壊".
@@ -364,7 +417,7 @@
     engine.addFunction(new FailingRule, kBuntaiCommandName);
     EXPECT_FALSE(engine.execute(u"壊す。", kBuntaiCommandName));
     EXPECT_EQ(engine.getErrorCode(), 2048u);
-    EXPECT_EQ(callback->calls.back(), std::make_pair(4u, -1));
+    EXPECT_TRUE(callback->holdsOneRun(RunFailed));
 
     // The callback goes away; the next run must not report to it.
     engine.removeStatusCallBack(callback);
@@ -374,7 +427,25 @@
     // The failing rule is still registered and takes part again; the run completes only because
     // this text lacks the character it rejects.
     EXPECT_TRUE(engine.execute(u"直す。", kBuntaiCommandName));
-    EXPECT_EQ(next.calls.back(), std::make_pair(2u, 100));
+    EXPECT_TRUE(next.holdsOneRun(RunCompleted));
+}
+
+TEST_F(ProofreaderTest, AFailureInALaterParagraphEndsTheRunOnce) {
+    RecordingCallback callback;
+    engine.addStatusCallBack(&callback);
+    engine.addFunction(new FailingRule, kBuntaiCommandName);
+    EXPECT_FALSE(engine.execute(u"直す。\n壊す。\n直す。", kBuntaiCommandName));
+    EXPECT_EQ(engine.getErrorCode(), 2048u);
+    EXPECT_TRUE(callback.holdsOneRun(RunFailed));
+    // The text has 11 characters and its later lines start at 4 and 8; the third paragraph is
+    // never announced.
+    EXPECT_EQ(callback.valuesOf(StatusProgress), (std::vector<int32_t>{36, 72}));
+
+    // The callback stays registered, so a listener left over from the failed run would report to
+    // it as well and every report would arrive twice.
+    callback.calls.clear();
+    EXPECT_TRUE(engine.execute(u"直す。", kBuntaiCommandName));
+    EXPECT_TRUE(callback.holdsOneRun(RunCompleted));
 }
 
 TEST_F(ProofreaderTest, ARunRequestedFromInsideARunIsRefused) {
@@ -395,7 +466,8 @@
     // clear it.
     EXPECT_EQ(engine.getErrorCode(), 2048u);
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"外側。"}));
-    EXPECT_EQ(callback.calls.back(), std::make_pair(2u, 100));
+    // The refused run sends no reports of its own: the record is that of the outer run alone.
+    EXPECT_TRUE(callback.holdsOneRun(RunCompleted));
 }
 
 TEST_F(ProofreaderTest, EveryCommandRunsItsFrame) {
@@ -408,7 +480,7 @@
         // Two lines give two reports. Wrapping name in a view compares characters, where two bare
         // pointers would compare addresses.
         EXPECT_EQ(callback.valuesOf(StatusProgress).size(), std::u16string_view(name) == kRegexCommandName ? 0u : 2u);
-        EXPECT_EQ(callback.calls.back(), std::make_pair(2u, 100));
+        EXPECT_TRUE(callback.holdsOneRun(RunCompleted));
         engine.removeStatusCallBack(&callback);
     }
 }
